With -zd the token file is a real file on disk, but the later passes notice damage to it only when a record runs past the end of its chunk. A chunk that comes back zeroed, in another chunk's place or with altered bytes can still be replayed, and the run then produces wrong output without a word. A chunk read back from disk should be checked against what was written, and a mismatch should end the run with the existing fatal 150 before any of its statements is used. Record lengths, file offsets, the records the passes see and the in-memory file should stay as they are.

The token file carries the whole program from pass 1 to the later passes, so wrong bytes in it become wrong code. Today the reading side has two tests, both in `read_record`. One asks whether a header still fits in the window, the other whether the record's `total_length` stays inside it. Either one ends the run with fatal 150. Below them, `refill` and `mark_stored_record` test only whether `load` returns a negative value.

Those tests look at lengths and at nothing else. If a byte changes in a header's `size`, in its flags, in the body or in the arena image, the lengths still add up and the record is handed out. Take a record written with `size` 2 that comes back with `size` 3. `read_record` returns it as it is, and whatever is placed after that statement is probably off by one byte.

A zeroed chunk shows the gap more clearly. Suppose chunk 0 is 96 bytes long and the disk returns 96 zero bytes. Each header then has `total_length` 0, so `position` advances by the 12 header bytes each time. The first test compares `position + 12` with 96 and passes for positions 0 to 84, so eight empty records come out, and then the chunk is used up. Nothing is reported, and the statements that were in that chunk are simply gone.

Only the reading code can notice this, and it needs something to compare against. So each chunk has to carry a value computed from its bytes when it is written. The chunk is the natural unit, because the store takes and returns whole chunks and every path to or from disk already passes through one of four spots here: `write_front`, `mark_stored_record`, `put_window_back` and `refill`.

The next question is where to keep the value. Appending a word to each chunk would shift every later offset, and `last_record_offset`, `flushed` and `store.offset` all count in token-file bytes. The debug line records also refer to statements by such an offset. `RecordHeader` has three padding bytes after the flags, and a chunk always starts with a header. Putting a 24-bit value in the padding of the first header therefore changes no length and no offset.

For the value itself I choose a CRC-24 with a 256-entry table built at compile time. A plain byte sum would miss swapped bytes and would give zero for a zeroed chunk. The CRC starts from a nonzero constant, and feeding zero bytes into it never brings it to zero. In the 96-byte example the stored value reads as 0, the computed one does not, and the run stops with fatal 150 before the first empty record is returned. In the `size` example the change lies within one burst shorter than 24 bits, which a CRC-24 always catches.

I also mix the chunk's index into the start value: chunk 0 starts from 0xB704CE and chunk 1 from 0xB704CF. Two chunks of equal length and equal content then get different check values, so a chunk read from the wrong place is caught even if it is intact in itself. When `write_front` appends, the index is `chunk_count()` before the call, because the new chunk goes to the end.

The check applies only when the temporary file is on disk. In memory the chunks never leave the process, and they are packed word by word, so an extra nonzero value in each chunk would bring nothing and cost a little room. I ask `on_disk()` on the file itself rather than the option bit, since it says where the bytes really are. For a memory file each helper returns at once, so the stored bytes and the behaviour there do not change.

The padding must be zero again whenever somebody works with the buffer. In pass 1 this matters right after `write_front`, because the next record is built at the start of the same buffer and `finish_record` probably relies on `start_record` to have cleared the padding. So `write_front` takes the value out again once the append has succeeded. On the reading side, the step that checks the chunk also zeroes the three bytes, and the replaying code sees the headers it sees today.

`put_window_back` needs care because it compares the buffer with `window_as_read` to avoid needless writes. In `refill` that copy is taken before the check value is removed, so it is exactly what `load` gave, which is also what `store` expects for its last argument. The buffer therefore has to be sealed before the `memcmp`. The value depends only on the index and the bytes, so an unchanged window becomes identical to the copy again and is still skipped. Sealing afterwards would make every window marked as modified look changed. Sealing zeroes the three bytes first, so doing it twice gives the same result.

In the final pass `put_window_back` returns before any of this, and no check value is computed for a window that will not be written. `refill` still checks what it loads, which matters most there, because that pass generates the output. `mark_stored_record` is a full round trip: it has to check the chunk, set the warning flag, and seal the chunk again before storing it. Without the second seal, a source without END whose last record had already been handed over would fail in pass 2 with a false damage report.

For the report I keep fatal 150, which this code already uses for a damaged file. Codes 23 and 24 belong to failed writes and seeks, and here the transfer itself succeeded. Since there are now three places that detect damage, one small function reports it for all of them. The two length tests in `read_record` stay as they are, because they are the only ones a file in memory has.

There are limits. Twenty-four bits leave a chance of about one in sixteen million that widespread damage goes unnoticed. A rewrite of a chunk that never reaches the disk also leaves the older chunk in place, which is consistent in itself and passes. The cost is one table step per byte for each chunk written or read, at most 16384 steps, which should be small next to a disk transfer.

Tests should run with the file on disk. A round trip over several chunks should give back the same records with zero padding, including after `record_changed` with a real change and with none. A missing END with the last record already stored should still read back with its warning flag. Then one byte of a record's `size`, a whole chunk zeroed, and two equally long chunks exchanged should each end in fatal 150 at the first read from the damaged chunk. The same records kept in memory should be stored without any check value.

@@ -1,5 +1,7 @@
 #include "source/token_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "diag/diagnostics.h"
@@ -10,6 +12,78 @@
 namespace {
 
 TempFile& token_temp(Assembly& a) { return a.temps[TempKind::token]; }
+
+// The bytes read back are not the ones that were written.
+[[noreturn]] void file_damaged(Assembly& a) { report_fatal(a, 150); }
+
+// A chunk on disk carries a check value, so that damage which leaves the
+// record lengths plausible is found too.  It is a CRC-24 of the chunk, kept
+// least significant byte first in the header padding of the chunk's first
+// record: no length and no file offset depends on it.  While records are
+// built or replayed in the buffer, the padding is zero.  Chunks in memory
+// carry no check value.
+constexpr uint32_t check_at = offsetof(RecordHeader, padding);
+static_assert(sizeof(RecordHeader::padding) == 3);
+
+constexpr uint32_t crc_mask = 0xFFFFFF;
+constexpr uint32_t crc_polynomial = 0x1864CFB;
+constexpr uint32_t crc_start = 0xB704CE;  // not 0: a zeroed chunk must not match
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x1000000) crc ^= crc_polynomial;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The check value of chunk `index`, computed while its check bytes are zero.
+// The index takes part, so that a chunk in another one's place is found.
+uint32_t check_of_chunk(uint32_t index, const unsigned char* bytes, uint32_t length) {
+  uint32_t crc = (crc_start ^ index) & crc_mask;
+  for (uint32_t i = 0; i < length; ++i)
+    crc = ((crc << 8) & crc_mask) ^ crc_table[(crc >> 16) ^ bytes[i]];
+  return crc;
+}
+
+uint32_t get_check(const unsigned char* chunk) {
+  uint32_t check = 0;
+  for (uint32_t i = 0; i < 3; ++i) check |= static_cast<uint32_t>(chunk[check_at + i]) << (8 * i);
+  return check;
+}
+
+void put_check(unsigned char* chunk, uint32_t check) {
+  for (uint32_t i = 0; i < 3; ++i) chunk[check_at + i] = static_cast<unsigned char>(check >> (8 * i));
+}
+
+// Takes the check value out of the chunk in the buffer.
+void clear_check(Assembly& a) {
+  if (token_temp(a).on_disk()) put_check(a.token_file.buffer, 0);
+}
+
+// Gives the chunk in the buffer its check value, before it goes to the store.
+void seal_chunk(Assembly& a, uint32_t index, uint32_t length) {
+  if (!token_temp(a).on_disk()) return;
+  unsigned char* chunk = a.token_file.buffer;
+  put_check(chunk, 0);
+  put_check(chunk, check_of_chunk(index, chunk, length));
+}
+
+// Tests the chunk just loaded into the buffer and takes its check value out.
+void open_chunk(Assembly& a, uint32_t index, uint32_t length) {
+  if (!token_temp(a).on_disk()) return;
+  unsigned char* chunk = a.token_file.buffer;
+  uint32_t written = get_check(chunk);
+  clear_check(a);
+  if (check_of_chunk(index, chunk, length) != written) file_damaged(a);
+}
 
 [[noreturn]] void write_failed(Assembly& a) {
   if (a.option(opt_temp_on_disk)) report_fatal(a, 23, a.temps.label(TempKind::token));
@@ -24,7 +98,11 @@
 // Pass 1: hands the complete records before `end` to the store.
 void write_front(Assembly& a, uint32_t end) {
   TokenFileState& t = a.token_file;
-  if (end && !t.store.append(token_temp(a), t.buffer, end)) write_failed(a);
+  if (end) {
+    seal_chunk(a, t.store.chunk_count(), end);
+    if (!t.store.append(token_temp(a), t.buffer, end)) write_failed(a);
+    clear_check(a);  // the next record is built in the same place
+  }
   t.flushed += end;
 }
 
@@ -34,8 +112,12 @@
   TokenFileState& t = a.token_file;
   TokenStore& store = t.store;
   uint32_t last = store.chunk_count() - 1;
-  if (store.load(token_temp(a), last, t.buffer) < 0) seek_failed(a);
+  long got = store.load(token_temp(a), last, t.buffer);
+  if (got < 0) seek_failed(a);
+  uint32_t length = static_cast<uint32_t>(got);
+  open_chunk(a, last, length);
   t.buffer[offset - store.offset(last) + 8] |= record_warning;
+  seal_chunk(a, last, length);
   if (!store.store(token_temp(a), last, t.buffer)) write_failed(a);
 }
 
@@ -126,6 +208,8 @@
   if (!t.window_modified) return;
   t.window_modified = false;
   if (a.run.pass == pass_final) return;  // no pass reads the file after this one
+  // The copy still has its check value: equal records give equal chunks.
+  seal_chunk(a, t.window_chunk, t.window_length);
   if (std::memcmp(t.buffer, t.window_as_read, t.window_length) == 0) return;
   if (!t.store.store(token_temp(a), t.window_chunk, t.buffer, t.window_as_read)) write_failed(a);
 }
@@ -139,6 +223,8 @@
   long got = t.store.load(token_temp(a), next, t.buffer);
   if (got < 0) seek_failed(a);
   if (a.run.pass != pass_final) std::memcpy(t.window_as_read, t.buffer, static_cast<size_t>(got));
+  // After the copy, which stays as the store gave it.
+  open_chunk(a, next, static_cast<uint32_t>(got));
   t.window_chunk = next;
   t.window_loaded = true;
   t.window_offset = t.store.offset(next);
@@ -154,11 +240,11 @@
   while (t.position >= t.window_length)
     if (!refill(a)) return nullptr;
   // A chunk holds whole records: one that runs past its end is a damaged file.
-  if (t.position + record_header_size > t.window_length) report_fatal(a, 150);
+  if (t.position + record_header_size > t.window_length) file_damaged(a);
   t.record = t.position;
   RecordHeader* header = t.header();
   t.position += record_header_size + header->total_length;
-  if (t.position > t.window_length) report_fatal(a, 150);
+  if (t.position > t.window_length) file_damaged(a);
   return header;
 }
 
